The GUI tests of the result list mostly work from the top of the list and in one direction. Select All is checked only for the items in view, files are dragged out only from an unscrolled view, and the wheel helper cannot turn back up from the bottom. We want the opposite directions covered for Shift-clicks, bands and arrow keys. Clicks, double clicks, hover texts and dragged files should also be checked on a scrolled list, including selected items that are out of view. Mistakes in the scroll offset would otherwise go unnoticed. Existing checks must stay as strict.

The present cases lean one way. The Shift-click case ends its block further down the list than its anchor, the plain and Ctrl bands run from an upper left corner to a lower right centre, and the band that leaves the view leaves it at the bottom. The arrow key case stops at the last row and scrolls up, but nothing beside it stops at the first item or scrolls down. A program that failed to order two corners, or that handled only one edge of the view, could pass these checks.

The scrolled view is the second gap. The double click case presses item 4 and then items 6 and 7, and the hover case looks for p03.bmp, all near the top. If the offset were left out of one of those paths, the program would open or name the wrong picture only after scrolling. The arrow key case does click in the scrolled view, but it says nothing about double clicks, hover texts or files dragged from there.

The third gap is the part of a selection that is not on screen. Frames can be read only for items in view, so after Select All the test builds a set of items 0 to 19 and compares that. The list has 36 files, so 16 selected items are never looked at. The drop target gives a way to see them, because its log holds one path per dropped file and then a line "--". Dragging the selection out therefore tells me what is selected, whether or not it has a frame on screen.

The fixture itself stands in the way of some of this. Wheel takes a direction, but it always clicks item 0 first to give the view the focus. At the top that is right. Once scrollY is 480, the centre of item 0 lies 480 pixels higher than the first cell in view, so the click lands above the view and probably on some other control. The upward direction therefore cannot be trusted after the list has been scrolled to the bottom.

I let Wheel click the item at the top left of the view instead, which is scrollY / kRowHeight * kColumns. With scrollY 0 that is still item 0, so a scroll down from the top starts as it does now. With scrollY 480 it is 480 / 120 * 4, which is item 16, and that item is in view. I considered dropping the click and relying on the focus from earlier input, but the click makes each scroll independent of what came before. It also leaves a known item selected, which the new cases use as their anchor.

WheelToEnd wraps this with the wait that the arrow key case does by hand today. It turns the wheel six notches, polls ReadScrollY until the view is at 480 or at 0, and only then sets scrollY. A failed wait returns false and leaves scrollY alone, so the caller's ASSERT_TRUE stops the test before it clicks at wrong points.

The expected sets become long once whole blocks are involved, so Block computes them from the upper left and lower right items. Block(16, 33) keeps the indices from 16 to 33 whose column is 0 or 1, which gives 16, 17, 20, 21, 24, 25, 28, 29, 32 and 33. I keep the literal sets in the existing cases and in the small new ones, because a reader can check those at a glance. Block(0, 19) equals the set that the Select All check builds with its loop today.

For the drop checks, DropOf builds the text of one drop from a set of items. A std::set iterates upwards, so the paths come out in index order. For items 2, 5 and 9 this is exactly the string that the existing drag case spells out. DragDrops starts a target, waits longer than the double-click time, drags and compares. The wait matters because the item dragged may be the one just clicked, and a second press within that time could count as a double click.

Two cases use it on a scrolled list. In the first, the wheel's click selects item 0, the view goes to the bottom and a Ctrl-click adds item 34. Only item 34 can show a frame there, but the drop must list both items. In the second, a Shift-click on item 33 must reach back to item 0. The frames show Block(16, 33), while the drop must hold all 18 items of Block(0, 33). Checking the frames alone would miss a block that was cut off at the edge of the view.

The upward band needs some care with its starting point. A press at the top corner of a cell would leave only a thin strip of that cell inside a band going up, and whether such a strip counts as covered is not something I want to rest on. LeftEdge therefore presses 10 pixels from the left at half the cell's height. From item 8 to the centre of item 2 the band covers half of the cells in its first and last rows, so the expected set is Block(0, 10). A Ctrl band from item 9 to item 6 then toggles 5, 6, 9 and 10 off and leaves 0, 1, 2, 4 and 8.

The band that leaves the view at the top mirrors the existing one, so the press and the three moves go into DragBandOut, which takes the direction of the extra pixel per move. It keeps the wait for a changed picture between moves, since two moves taken as one would scroll once. From the bottom, three moves take the offset from 480 to 120, so rows 1 to 5 are in view and the frames must be 5, 9, 13, 17 and 21. I put the pointer 60 pixels above the view so that the band clearly reaches into the top visible row even if it is measured before the last scroll.

The arrow key cases follow the same idea. On item 0, Left and Up must leave the selection alone. The following Right, Down and Left must give items 1, 5 and 4, which also shows that the earlier keys moved nothing unseen. Down on item 17, in the last whole row, must select item 21 at offset 120. Shift with Left and then Up from item 10 must grow to 9 and 10, and then to 5, 6, 9 and 10. Press joins the key press with WaitForIdle, so a program that stops answering now fails the check instead of passing unnoticed.

I leave some things out on purpose. What Ctrl with an arrow key does, or whether a later Shift-click can shrink a block, does not follow from the existing checks, so I expect nothing about either. The upward direction of scrolling and of bands is an inference from the downward one, but the grid and the scroll steps are the same, so it is probably safe. These expectations still have to be confirmed in a run with a display.

Hovering and the wheel get small cases of their own. At the bottom, the status line must name p16.bmp, p33.bmp and p35.bmp for those cells, polled because the line may still hold the previous picture for a moment. For the wheel, no frame may show at the bottom while only item 0 is selected. After the wheel has clicked item 16 and gone back up, the frame must be on item 16 in its own row, which ties the selection to the item and not to the screen position. The double click case on item 33 pins the same mapping for opening a file and waits out the settling time, so that a second opening would be seen.

@@ -21,6 +21,10 @@
 using Items = std::set<int>;
 
 constexpr int kPictures = 36;
+constexpr int kColumns = 4;
+constexpr int kRowHeight = 120;
+// The offset that has the last of the nine rows at the bottom.
+constexpr int kBottomScrollY = 4 * kRowHeight;
 
 // Four columns and five whole rows of a list of nine rows.
 class ListInputTest : public ::testing::Test {
@@ -30,7 +34,7 @@
         ASSERT_TRUE(session.StartSearched(kPictures));
         view = session.ResultView();
         ASSERT_EQ("Result images ( 36 files )", session.TextOf(gui::kResultBoxId));
-        ASSERT_EQ(4, session.Columns(view));
+        ASSERT_EQ(kColumns, session.Columns(view));
     }
 
     ::testing::AssertionResult Shows(const Items& items) { return session.FramesShow(view, kPictures, items, scrollY); }
@@ -42,9 +46,79 @@
     }
     // Between the first two columns, in no cell's inner rectangle.
     POINT Beside() { return gui::ClientToScreenPoint(view, 106, 60); }
-    // The wheel scrolls the view that has the focus: a click gives it.
+    // At the left edge of a cell, half way down: a press starts a band that
+    // covers half of the cell when it is drawn upwards.
+    POINT LeftEdge(int index) { return session.CellPoint(view, index, 10, kRowHeight / 2, scrollY); }
+    // The items of the block with first at its top left and last at its
+    // bottom right.
+    static Items Block(int first, int last) {
+        Items items;
+        for (int i = first; i <= last; i++) {
+            int column = i % kColumns;
+            if (column >= first % kColumns && column <= last % kColumns)
+                items.insert(i);
+        }
+        return items;
+    }
+    // Presses the keys and waits until the program has handled them.
+    bool Press(const std::string& keys) { return gui::PressKeys(keys) && gui::WaitForIdle(session.Main()); }
+    // What the drop target logs for one drop of the items, in index order.
+    std::string DropOf(const Items& items) {
+        std::string log;
+        for (int i : items)
+            log += session.Picture(i) + "\n";
+        return log + "--\n";
+    }
+    // Drags from the item's centre to another program's window: whether the
+    // items arrived there, those out of view too, which show no frame.
+    ::testing::AssertionResult DragDrops(int index, const Items& items) {
+        gui::DropTarget target;
+        if (!target.Start())
+            return ::testing::AssertionFailure() << "the drop target did not start";
+        // Longer than the double-click time since a click on the same item.
+        Sleep(GetDoubleClickTime() + 100);
+        if (!session.Drag(Centre(index), target.Centre(), gui::kNoModifier, 10) || !target.WaitForDrop())
+            return ::testing::AssertionFailure() << "nothing was dropped";
+        std::string log = target.Log();
+        if (log != DropOf(items))
+            return ::testing::AssertionFailure() << "dropped:\n" << log << "instead of:\n" << DropOf(items);
+        if (!target.Close())
+            return ::testing::AssertionFailure() << "the drop target did not close";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses at start and moves out of the view three times, to outside and
+    // then a pixel further each time (step 1 downwards, -1 upwards).
+    ::testing::AssertionResult DragBandOut(POINT start, POINT outside, int step) {
+        if (!gui::Xdotool(gui::MoveCommand(start) + " mousedown 1"))
+            return ::testing::AssertionFailure() << "no press";
+        for (int i = 0; i < 3; i++) {
+            // Each move scrolls the view: the next one waits until it has, or a
+            // busy program would take the two moves as one.
+            gui::Image before = gui::CaptureClientAsShown(view);
+            if (!gui::Xdotool("mousemove " + std::to_string(outside.x) + " " + std::to_string(outside.y + i * step)))
+                return ::testing::AssertionFailure() << "no move " << i;
+            if (!gui::WaitUntil([&] { return gui::CaptureClientAsShown(view).rgb != before.rgb; }))
+                return ::testing::AssertionFailure() << "move " << i << " changed nothing";
+        }
+        gui::SaveScreenshot(session.Main(), "band-scrolled");
+        if (!gui::Xdotool("mouseup 1"))
+            return ::testing::AssertionFailure() << "no release";
+        gui::WaitForIdle(session.Main());
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the wheel until the list is at its bottom, or at its top again.
+    bool WheelToEnd(bool down) {
+        int wanted = down ? kBottomScrollY : 0;
+        Wheel(6, down);
+        if (!gui::WaitUntil([&] { return session.ReadScrollY(view) == wanted; }))
+            return false;
+        scrollY = wanted;
+        return true;
+    }
+    // The wheel scrolls the view that has the focus: a click gives it. The
+    // item at the top left of the view is clicked, and stays selected.
     void Wheel(int notches, bool down) {
-        ClickItem(0);
+        ClickItem(scrollY / kRowHeight * kColumns);
         gui::Xdotool("click --repeat " + std::to_string(notches) + " --delay 50 " + (down ? "5" : "4"));
         gui::WaitForIdle(session.Main());
     }
@@ -72,6 +146,16 @@
     gui::SaveScreenshot(session.Main(), "block");
 }
 
+TEST_F(ListInputTest, ShiftClickAboveTheAnchorSelectsTheBlockBetween) {
+    ClickItem(14);
+    ClickItem(1, kShift);
+    EXPECT_TRUE(Shows(Items({1, 2, 5, 6, 9, 10, 13, 14})));
+    // Down and to the left: the two items are the block's other corners.
+    ClickItem(6);
+    ClickItem(9, kShift);
+    EXPECT_TRUE(Shows(Items({5, 6, 9, 10})));
+}
+
 TEST_F(ListInputTest, CtrlClickTogglesOneAndKeepsTheRest) {
     ClickItem(3);
     ClickItem(7, kCtrl);
@@ -86,6 +170,14 @@
     EXPECT_TRUE(Shows(Items({0, 1, 2, 4, 5, 6})));
     ASSERT_TRUE(session.Drag(Corner(5), Centre(10), kCtrl));
     EXPECT_TRUE(Shows(Items({0, 1, 2, 4, 9, 10})));
+}
+
+TEST_F(ListInputTest, ABandDrawnUpwardsSelectsAndTogglesTheSameWay) {
+    ClickItem(19);
+    ASSERT_TRUE(session.Drag(LeftEdge(8), Centre(2)));
+    EXPECT_TRUE(Shows(Block(0, 10)));
+    ASSERT_TRUE(session.Drag(LeftEdge(9), Centre(6), kCtrl));
+    EXPECT_TRUE(Shows(Items({0, 1, 2, 4, 8})));
 }
 
 TEST_F(ListInputTest, TwoQuickPressesOnOneItemViewItOnce) {
@@ -102,6 +194,16 @@
     Sleep(2500);
     EXPECT_EQ(1u, opened.Paths().size());
     EXPECT_TRUE(Shows(Items({7})));
+}
+
+TEST_F(ListInputTest, TwoQuickPressesInTheScrolledListViewTheItemUnderThePointer) {
+    ASSERT_TRUE(WheelToEnd(true));
+    gui::MoveMouseTo(Centre(33));
+    ASSERT_TRUE(gui::Xdotool("click --repeat 2 --delay 100 1"));
+    ASSERT_TRUE(gui::WaitUntil([&] { return !opened.Paths().empty(); }, 5000));
+    // The settling time over, still one file opened, once.
+    Sleep(2500);
+    EXPECT_EQ(std::vector<std::string>{session.Picture(33)}, opened.Paths());
 }
 
 TEST_F(ListInputTest, AQuickShiftClickOnAnotherItemIsNoDoubleClick) {
@@ -134,7 +236,7 @@
     ASSERT_TRUE(session.Drag(Centre(5), target.Centre(), gui::kNoModifier, 10));
     ASSERT_TRUE(target.WaitForDrop());
     // The selected paths in index order, whichever was pressed.
-    EXPECT_EQ(session.Picture(2) + "\n" + session.Picture(5) + "\n" + session.Picture(9) + "\n--\n", target.Log());
+    EXPECT_EQ(DropOf(Items({2, 5, 9})), target.Log());
     EXPECT_TRUE(Shows(Items({2, 5, 9})));
     EXPECT_EQ("Result images ( 36 files )", session.TextOf(gui::kResultBoxId));
 
@@ -146,6 +248,23 @@
     EXPECT_TRUE(target.Close());
 }
 
+TEST_F(ListInputTest, ADragTakesTheSelectedItemsOutOfViewAlong) {
+    // The wheel's click selected item 0, which the scrolling hides.
+    ASSERT_TRUE(WheelToEnd(true));
+    ClickItem(34, kCtrl);
+    ASSERT_TRUE(Shows(Items({34})));
+    EXPECT_TRUE(DragDrops(34, Items({0, 34})));
+    EXPECT_TRUE(Shows(Items({34})));
+}
+
+TEST_F(ListInputTest, AShiftClickAfterScrollingReachesBackToTheAnchor) {
+    // The anchor is item 0, from the wheel's click.
+    ASSERT_TRUE(WheelToEnd(true));
+    ClickItem(33, kShift);
+    ASSERT_TRUE(Shows(Block(16, 33)));
+    EXPECT_TRUE(DragDrops(29, Block(0, 33)));
+}
+
 TEST_F(ListInputTest, PressAndReleaseOnASelectedItemLeavesItAloneSelected) {
     ClickItem(1);
     ClickItem(3, kShift);
@@ -155,58 +274,78 @@
 }
 
 TEST_F(ListInputTest, ArrowKeysStopAtTheLastRowAndScrollUpARow) {
-    Wheel(6, true);
-    // The last row is at the bottom.
-    ASSERT_TRUE(gui::WaitUntil([&] { return session.ReadScrollY(view) == 4 * 120; }));
-    scrollY = 4 * 120;
+    ASSERT_TRUE(WheelToEnd(true));
     ClickItem(34);
     gui::SaveScreenshot(session.Main(), "bottom");
     ASSERT_TRUE(Shows(Items({34})));
-    ASSERT_TRUE(gui::PressKeys("Down"));
-    gui::WaitForIdle(session.Main());
+    ASSERT_TRUE(Press("Down"));
     EXPECT_TRUE(Shows(Items({34})));
-    ASSERT_TRUE(gui::PressKeys("Right"));
-    gui::WaitForIdle(session.Main());
+    ASSERT_TRUE(Press("Right"));
     EXPECT_TRUE(Shows(Items({35})));
-    ASSERT_TRUE(gui::PressKeys("Right"));  // no wrap at the end of a row
-    gui::WaitForIdle(session.Main());
+    ASSERT_TRUE(Press("Right"));  // no wrap at the end of a row
     EXPECT_TRUE(Shows(Items({35})));
 
     // Up on the top visible row brings the row above into view.
     ClickItem(17);
-    ASSERT_TRUE(gui::PressKeys("Up"));
-    gui::WaitForIdle(session.Main());
-    scrollY = 3 * 120;
+    ASSERT_TRUE(Press("Up"));
+    scrollY = 3 * kRowHeight;
     EXPECT_TRUE(Shows(Items({13})));
     gui::SaveScreenshot(session.Main(), "scrolled-up");
     // Shift with an arrow extends from the anchor.
-    ASSERT_TRUE(gui::PressKeys("shift+Right"));
-    gui::WaitForIdle(session.Main());
+    ASSERT_TRUE(Press("shift+Right"));
     EXPECT_TRUE(Shows(Items({13, 14})));
-    EXPECT_TRUE(gui::WaitUntil([&] { return session.ReadScrollY(view) == 3 * 120; }));
+    EXPECT_TRUE(gui::WaitUntil([&] { return session.ReadScrollY(view) == 3 * kRowHeight; }));
+}
+
+TEST_F(ListInputTest, ArrowKeysStopAtTheFirstItemAndScrollDownARow) {
+    ClickItem(0);
+    ASSERT_TRUE(Shows(Items({0})));
+    for (const char* key : {"Left", "Up"}) {
+        ASSERT_TRUE(Press(key));
+        EXPECT_TRUE(Shows(Items({0}))) << key;
+    }
+    ASSERT_TRUE(Press("Right"));
+    EXPECT_TRUE(Shows(Items({1})));
+    ASSERT_TRUE(Press("Down"));
+    EXPECT_TRUE(Shows(Items({5})));
+    ASSERT_TRUE(Press("Left"));
+    EXPECT_TRUE(Shows(Items({4})));
+
+    // Down on the last whole row brings the row below into view.
+    ClickItem(17);
+    ASSERT_TRUE(Press("Down"));
+    scrollY = kRowHeight;
+    EXPECT_TRUE(Shows(Items({21})));
+    gui::SaveScreenshot(session.Main(), "scrolled-down");
+    EXPECT_TRUE(gui::WaitUntil([&] { return session.ReadScrollY(view) == kRowHeight; }));
+}
+
+TEST_F(ListInputTest, ShiftWithLeftAndUpExtendsBackFromTheAnchor) {
+    ClickItem(10);
+    ASSERT_TRUE(Press("shift+Left"));
+    EXPECT_TRUE(Shows(Items({9, 10})));
+    ASSERT_TRUE(Press("shift+Up"));
+    EXPECT_TRUE(Shows(Items({5, 6, 9, 10})));
 }
 
 TEST_F(ListInputTest, ABandDraggedBelowTheViewScrollsOneRowPerMove) {
     RECT client;
     GetClientRect(view, &client);
-    POINT start = Corner(1);
-    POINT below = gui::ClientToScreenPoint(view, 160, client.bottom + 20);
-    ASSERT_TRUE(gui::Xdotool(gui::MoveCommand(start) + " mousedown 1"));
-    for (int i = 0; i < 3; i++) {
-        // Each move scrolls the view: the next one waits until it has, or a
-        // busy program would take the two moves as one.
-        gui::Image before = gui::CaptureClientAsShown(view);
-        ASSERT_TRUE(gui::Xdotool("mousemove " + std::to_string(below.x) + " " + std::to_string(below.y + i)));
-        ASSERT_TRUE(gui::WaitUntil([&] { return gui::CaptureClientAsShown(view).rgb != before.rgb; })) << i;
-    }
-    gui::SaveScreenshot(session.Main(), "band-scrolled");
-    ASSERT_TRUE(gui::Xdotool("mouseup 1"));
-    gui::WaitForIdle(session.Main());
-    scrollY = 3 * 120;
+    ASSERT_TRUE(DragBandOut(Corner(1), gui::ClientToScreenPoint(view, 160, client.bottom + 20), 1));
+    scrollY = 3 * kRowHeight;
     // The band reached from item 1 down to the row under the pointer,
     // which moved up a row with every scroll; rows 3 to 7 are in view.
     EXPECT_TRUE(Shows(Items({13, 17, 21, 25, 29})));
-    EXPECT_TRUE(gui::WaitUntil([&] { return session.ReadScrollY(view) == 3 * 120; }));
+    EXPECT_TRUE(gui::WaitUntil([&] { return session.ReadScrollY(view) == 3 * kRowHeight; }));
+}
+
+TEST_F(ListInputTest, ABandDraggedAboveTheViewScrollsBackOneRowPerMove) {
+    ASSERT_TRUE(WheelToEnd(true));
+    ASSERT_TRUE(DragBandOut(LeftEdge(33), gui::ClientToScreenPoint(view, 160, -60), -1));
+    scrollY = kBottomScrollY - 3 * kRowHeight;
+    // From item 33 up past the top of the view; rows 1 to 5 are in view.
+    EXPECT_TRUE(Shows(Items({5, 9, 13, 17, 21})));
+    EXPECT_TRUE(gui::WaitUntil([&] { return session.ReadScrollY(view) == scrollY; }));
 }
 
 TEST_F(ListInputTest, HoveringShowsTheItemWithoutModifiersOnly) {
@@ -231,6 +370,26 @@
     // Beside the items the line is empty.
     gui::MoveMouseTo(Beside());
     EXPECT_TRUE(gui::WaitUntil([&] { return session.Status().empty(); }, 3000)) << session.Status();
+}
+
+TEST_F(ListInputTest, HoveringInTheScrolledListNamesTheItemUnderThePointer) {
+    ASSERT_TRUE(WheelToEnd(true));
+    for (int index : {16, 33, 35}) {
+        std::string name = "p" + std::to_string(index) + ".bmp";
+        // The line may name the picture before for a moment.
+        EXPECT_TRUE(gui::WaitUntil(
+            [&] { return session.StatusOverCell(view, index, scrollY).find(name) != std::string::npos; }))
+            << name << ": " << session.Status();
+    }
+}
+
+TEST_F(ListInputTest, TheSelectionFrameScrollsWithItsItem) {
+    // Item 0, selected by the wheel's click, is out of view at the bottom.
+    ASSERT_TRUE(WheelToEnd(true));
+    EXPECT_TRUE(Shows(Items()));
+    // The click before the way back takes the item then at the top left.
+    ASSERT_TRUE(WheelToEnd(false));
+    EXPECT_TRUE(Shows(Items({16})));
 }
 
 TEST_F(ListInputTest, RightClickBesideTheItemsClearsTheSelectionBeforeTheMenu) {
@@ -256,10 +415,9 @@
     // Choosing Select All with the keys runs it.
     ASSERT_TRUE(gui::ChooseInMenu(menu, 0));
     gui::WaitForIdle(session.Main());
-    Items inView;
-    for (int i = 0; i < 20; i++)
-        inView.insert(i);
-    EXPECT_TRUE(Shows(inView));
+    EXPECT_TRUE(Shows(Block(0, 19)));
+    // The items below the view are selected too.
+    EXPECT_TRUE(DragDrops(5, Block(0, kPictures - 1)));
 }
 
 TEST_F(ListInputTest, EnterInTheListStartsASearch) {
